WithOutline and WithDropShadow can only put their ink behind the picture. When the shape is opaque and reaches the canvas edge, the ring or shadow is hidden or cut off, and the only remedy is to leave margin beforehand. We want both decorations to be available on the inside as well. A negative outline width should draw the ring just within the shape, and a negative shadow blur should draw a soft shadow inward from its edges, with the canvas edge counting as an edge. The picture's alpha must be kept. Zero and positive values must give today's results.

Both decorations work the same way today. They fill a new picture of the same size with ink derived from the alpha of the source, then call Composite to draw the source on top. The ink is therefore only seen where the source is transparent or translucent. The opening comment already admits the consequence: nothing grows the canvas, so a ring or shadow that passes the edge is cut off, and the picture needs margin beforehand.

That is a real limit for an opaque picture that fills its canvas. There is no transparent pixel left for the ink to appear in, so an outline or a shadow costs time and changes nothing. Shrinking the picture to make room is possible, but then it no longer fills the canvas. Ink that lies over the picture, just within its edge, is the decoration that suits this case.

Both signatures are fixed by the header, and picture_painter.cpp passes the layer's outline width and shadow offsets straight through. A new parameter or function would need a declaration elsewhere. The sign of an existing argument is free, however, because a negative width or blur has no useful meaning at present. Using it for the inside needs no new interface, and the painter can reach it with the calls it already makes.

I check what negative values do now. With a width of -2, reach becomes -2, so the dy loop starts at 2 and ends at once; alpha stays 0 and the result is just the picture. With a negative blur, BoxBlur returns early because radius <= 0, so the shadow is as hard as with a blur of 0. The first is no decoration at all, and the second merely duplicates an existing value, so giving both a meaning of their own seems fair.

For the ring, the outer case looks for the strongest alpha within a disc. The inner case is the mirror image: for each pixel it looks for the neighbour that lacks the most alpha. The disc, its soft rim and the early stop at 1 can all be shared, provided that they work from the absolute width. I prefer one loop with one differing term to a second function that would repeat the disc search and could drift away from the first.

The obvious measure of missing alpha is 1 minus the neighbour's alpha, but it goes wrong on translucent pictures. In an evenly translucent area of alpha 0.5 it would report 0.5 everywhere and wash the whole interior with ink. MissingShare therefore compares the neighbour with the pixel's own alpha: 1 - 0.5 / 0.5 gives 0 there, while a fully transparent neighbour still gives 1. It returns 0 when the pixel itself is transparent, which also avoids dividing by zero.

The ink must not spread past the shape, so plain "over" blending is wrong at soft edges: it would raise their alpha and make them harder. InkInside scales the ink by the alpha of the pixel beneath and keeps the rest of that pixel. The resulting alpha is cover * a + a * (1 - cover), which is a again, apart from float rounding. This works directly on premultiplied pixels, so no conversion to straight colour is needed. Since the source is already mixed in, the inside case must skip Composite.

Take an opaque white 8 by 8 picture and an opaque black outline. Today a width of 2 gives the white picture back, because the source covers all the ink, and -2 gives it back because no ink is made. With the new lines and -2, the pixel at column 0, row 4 has a transparent neighbour at distance 1, whose rim is 1, so it turns black. At column 1 the nearest missing neighbour is at distance 2, where the rim is 0.5, so the pixel becomes mid grey. Column 2 stays white.

This depends on Get being transparent outside the image, which its declaration promises. The canvas edge therefore acts as an edge of the shape without any special case. The falloff is the same as that of the outer ring, which also has full strength at distance 1 and half strength at distance 2 for a width of 2. An inner and an outer ring of opposite widths thus look equally heavy along a straight edge.

For the shadow I considered blurring the inverted alpha. That fails at the canvas edge, because BoxBlur counts neighbours outside as transparent, so an inverted shape would seem to end there and the ink would fade just where it should be strongest. Blurring the ordinary shadow and then asking how much of it is missing avoids this. The existing loop and blur stay as they are, and the fade at the edges becomes the very thing that produces the ink. The comment on BoxBlur should record that dependence.

As an example, take an opaque white 16 by 16 picture, black with alpha 0.5, no offset and a blur of -1. Today the white picture comes back unchanged. With the new lines, the three passes leave 13/27 of the shadow at column 0 in row 8, so 14/27 is missing. Multiplied by the colour's alpha, that gives a cover of about 0.26 and a channel value of about 0.74. Column 1 comes to about 0.91, and column 3 keeps its full white.

The blurred copy already carries the colour's alpha, so MissingShare has to receive own.a * color.a for the comparison to be fair. A fully transparent colour then yields 0 and leaves the picture alone. The offset keeps its meaning as a shift of the copy: with a positive dx the copy moves right and leaves the left side uncovered, so the inner shadow falls on the left. A blur of 0 has no sign, so it remains the hard shadow behind the picture.

Since the painter assigns the outlined result to drawn and then passes drawn to WithDropShadow, an inner shadow also falls across a ring drawn earlier, which is what I expect of a shadow on the finished shape. For positive and zero values, radius equals width and the blur radius is passed on unchanged, so the arithmetic of the outer paths stays the same. Whatever reads the layer settings probably hands the numbers on as they are, but whether it rejects negative ones still has to be checked.

A test should pin down the two examples above, including that every pixel keeps its alpha within a small tolerance. It should also use a shape with transparent margin and confirm that the margin stays empty for negative values. An evenly translucent picture should stay free of ink away from its edges, and a positive dx should put the stronger inner shadow on the left. Finally, a positive width and a positive blur should be compared with results recorded from the present code.

@@ -3,7 +3,9 @@
  * transparent pixels, convert to straight colour, change it and premultiply again. The outline and
  * the shadow build a new picture of the same size from the alpha alone, then composite the
  * original on top. Nothing grows the canvas, so a ring or shadow that passes its edge is cut off,
- * and the picture needs enough margin beforehand.
+ * and the picture needs enough margin beforehand. A picture without that margin can have both on
+ * the inside instead: a negative outline width or a negative shadow blur lays the ink over the
+ * picture, keeps the picture's alpha, and treats the canvas edge as an edge of the shape.
  */
 #include "assetgen/image_filters.h"
 
@@ -11,6 +13,25 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// The share of a pixel's own alpha that `other` lacks: 0 where `other` has at least as much, 1
+// where it has none. Measuring against the pixel's own alpha keeps an evenly translucent area free
+// of ink, since its pixels lack nothing compared with each other.
+float MissingShare(float own, float other) {
+  if (own <= 0.0f) return 0.0f;
+  return std::clamp(1.0f - other / own, 0.0f, 1.0f);
+}
+
+// Lays the opaque `ink` over `under` with the strength `cover` (0..1), but only as far as `under`
+// itself reaches. The alpha stays that of `under`, so soft edges stay soft and empty pixels stay
+// empty.
+Pixel InkInside(const Pixel& under, const Pixel& ink, float cover) {
+  return ink * (cover * under.a) + under * (1.0f - cover);
+}
+
+}  // namespace
 
 // Maps the source corners forward to find the target area, then walks the target pixels and maps
 // each one back through the inverse. Going backwards leaves no holes when the picture is enlarged.
@@ -104,37 +125,51 @@
   }
 }
 
+// A negative width puts the ring inside the shape, with the same falloff as the outer ring of the
+// opposite width.
 Image WithOutline(const Image& image, const Color& color, float width) {
   Image out(image.Width(), image.Height());
-  const int reach = static_cast<int>(std::ceil(width));
+  const bool inside = width < 0.0f;
+  const float radius = std::fabs(width);
+  const int reach = static_cast<int>(std::ceil(radius));
   const Pixel ink = Pixel::From(color.WithAlpha(1.0f));
   for (int y = 0; y < image.Height(); ++y) {
     for (int x = 0; x < image.Width(); ++x) {
-      // Dilated alpha: the strongest neighbour within the disc, softened at the disc's rim.
-      float alpha = 0.0f;
-      // Alpha cannot exceed 1, so the search stops after the row that reaches it.
-      for (int dy = -reach; dy <= reach && alpha < 1.0f; ++dy) {
+      const Pixel& own = image.At(x, y);
+      // For the outer ring this is the dilated alpha: the strongest neighbour within the disc,
+      // softened at the disc's rim. For the inner ring it is the largest share of this pixel's
+      // alpha that a neighbour lacks, softened in the same way.
+      float strength = 0.0f;
+      // Neither can exceed 1, so the search stops after the row that reaches it.
+      for (int dy = -reach; dy <= reach && strength < 1.0f; ++dy) {
         for (int dx = -reach; dx <= reach; ++dx) {
           const float dist = std::sqrt(static_cast<float>(dx * dx + dy * dy));
           // The rim falls from 1 to 0 over one pixel: at width 2, a neighbour at distance 1 counts
           // fully, one at 2 counts half and one at 2.83 not at all.
-          const float rim = std::clamp(width + 0.5f - dist, 0.0f, 1.0f);
+          const float rim = std::clamp(radius + 0.5f - dist, 0.0f, 1.0f);
           if (rim <= 0.0f) continue;
-          alpha = std::max(alpha, image.Get(x + dx, y + dy).a * rim);
+          const float found = image.Get(x + dx, y + dy).a;
+          strength = std::max(strength, (inside ? MissingShare(own.a, found) : found) * rim);
         }
       }
-      // The ring's colour also lies beneath the shape itself, so it shows through translucent
-      // parts of the picture.
-      out.At(x, y) = ink * (alpha * color.a);
-    }
-  }
-  out.Composite(image);
+      if (inside) {
+        // The inner ring lies on top, so the original is mixed in here and not composited later.
+        out.At(x, y) = InkInside(own, ink, strength * color.a);
+      } else {
+        // The outer ring's colour also lies beneath the shape itself, so it shows through
+        // translucent parts of the picture.
+        out.At(x, y) = ink * (strength * color.a);
+      }
+    }
+  }
+  if (!inside) out.Composite(image);
   return out;
 }
 
 // Blurs rows, then columns. Neighbours outside the picture count as transparent but still take
 // their share of the average, so edges fade: with radius 1, the end pixel of an opaque row drops
-// to 2/3 in one row pass.
+// to 2/3 in one row pass. WithDropShadow relies on this fade for its inner shadow: without it, an
+// opaque picture that fills the canvas would get no ink at a zero offset.
 void BoxBlur(Image& image, int radius, int passes) {
   if (radius <= 0 || image.Empty()) return;
   const int w = image.Width();
@@ -164,7 +199,11 @@
   }
 }
 
+// A negative blur puts the shadow inside the shape, blurred by the opposite radius. The ink then
+// falls where the offset copy leaves the picture uncovered, so a positive dx inks the left side.
+// A blur of 0 is a hard shadow behind the picture.
 Image WithDropShadow(const Image& image, const Color& color, float dx, float dy, int blur) {
+  const bool inside = blur < 0;
   Image shadow(image.Width(), image.Height());
   const Pixel ink = Pixel::From(color.WithAlpha(1.0f));
   for (int y = 0; y < image.Height(); ++y) {
@@ -177,8 +216,21 @@
     }
   }
   // The blur has to come before compositing, or it would soften the picture as well.
-  BoxBlur(shadow, blur, 3);
-  shadow.Composite(image);
+  BoxBlur(shadow, inside ? -blur : blur, 3);
+  if (!inside) {
+    shadow.Composite(image);
+    return shadow;
+  }
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      const Pixel& own = image.At(x, y);
+      Pixel& p = shadow.At(x, y);
+      // The blurred copy already carries the colour's alpha, so the pixel's own alpha is scaled by
+      // it too before the two are compared.
+      const float missing = MissingShare(own.a * color.a, p.a);
+      p = InkInside(own, ink, missing * color.a);
+    }
+  }
   return shadow;
 }
 
